The bench double takes its numeric arguments too loosely. A manager part size of 8M is read as 8 bytes, a part count of 8x as 8, a count of -1 becomes a huge number, and 4294967296 ends up as a count of zero. A count above the number of bytes in FILE gives mostly empty parts. A benchmark should not run on a split nobody asked for. Accept plain decimal digits only, from 1 up to what the value can hold, and refuse a split into several parts that outnumber the file's bytes. Refusals exit with status 2 and a message, before anything is served.

The double gets two kinds of numbers from its command line: the part counts in the second argument and the size after --manager-part-size. The first goes through std::strtoul and the second through std::strtoull, both with a null end pointer, and the only test afterwards is whether the result is zero. Those functions stop quietly at the first character they do not understand, accept a leading minus sign, and saturate on overflow. The zero test catches text without any leading number, but nothing that starts like a number and then goes wrong.

The most likely mistake is a unit suffix. With --manager-part-size 8M, managerPartSize becomes 8 today, which passes the check, so the double prepares to compare uploads in parts of 8 bytes. A manager that really uploads in parts of 8 MiB would then probably be refused at completion with a complaint about the number of parts, far from the typing mistake. With strict reading, 8M is no number at all, the usage line is printed and the program exits with 2, just as it already does for a size of 0.

The counts have a worse case, because the value is read as unsigned long and then cast to unsigned. Where unsigned long has 64 bits, 4294967296 is not zero when it is tested, yet the cast makes it 0 when it is pushed into counts. The code that splits the file presumably divides by that count, so the process would crash instead of explaining itself. Likewise -1 turns into 4294967295 parts after the cast. Under the new check both texts produce the existing "bad part count" message and status 2, and the cast can no longer lose anything, since the value is already bounded by the maximum of unsigned.

I want one small function, parseNumber, for both arguments, because the rule is the same and only the upper limit differs. Passing an end pointer to the existing calls would catch the suffixes, but not the sign, and it would leave the range check to be written twice. Requiring digits first settles suffixes, signs and blanks together. The errno check is still needed for the part size: its limit is the largest 64-bit value, which is also what std::strtoull returns on overflow, so comparing with the limit alone would let an overflowing text through.

There is also a count that is a perfectly good number but does not fit the file. The opening comment promises parts that split the file evenly, with the remainder in the last one. For a file of 5 bytes and a count of 10, integer division gives nine parts of 0 bytes and a last part of 5, which measures nothing useful. This can only be judged once the file has been read, so the check belongs right after size is known. It comes before the signal mask is set, and so before any server thread starts.

A count of 1 needs an exception there. An empty file with one part is a consistent split, the whole file in a single empty part, and it is accepted today. I therefore refuse a count only when it is above 1 and also above size. A count equal to size stays valid, with one byte per part.

One consequence deserves attention: a quoted list with a blank after the comma, such as "4, 8", is accepted today because std::strtoul skips leading white space, and it will now be refused. The usage text shows no blanks, and a strict rule is easier to state than one with exceptions, so I accept that. Leading zeros remain harmless, because the base is fixed at 10. The opening comment should state what N and BYTES may be.

A test that runs the program should pin down that 8M as part size, and 8x, -1 and 4294967296 as counts, each exit with 2 and never print the ready line. It should also check a 5-byte file with counts 5 and 6, where 5 is served and 6 is refused, and an empty file with a count of 1, which must still be served.

@@ -2,6 +2,8 @@
 // each part count asked for, one open multi-part upload whose parts split the same file evenly (the
 // last part takes the remainder), so that the channels and curl PUT the same parts to the same handlers.
 //   bm-bench-double FILE N[,N...] [--manager-part-size BYTES]
+// N and BYTES are plain decimal numbers from 1 up, without sign or unit; an N above 1 may not exceed
+// the number of bytes in FILE, so that no part is empty.
 // Prints, then serves until SIGINT or SIGTERM:
 //   object <url>
 //   part <count> <number> <offset> <size> <url>      (one line per part of each upload)
@@ -24,6 +26,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -43,6 +47,20 @@
 
 const char* const kBucket = "bench";
 const char* const kFile = "file";
+
+// Reads the whole text as a decimal number from 1 to max. False for anything else (a sign, a unit, a
+// blank, a number too large); value is then left as it was.
+bool parseNumber(const std::string& text, std::uint64_t max, std::uint64_t& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || number == 0 || number > max)
+        return false;
+    value = number;
+    return true;
+}
 
 std::string uploadId(unsigned count)
 {
@@ -188,9 +206,10 @@
 int main(int argc, char** argv)
 {
     std::uint64_t managerPartSize = 0;
+    bool usable = argc == 3;
     if (argc == 5 && std::string(argv[3]) == "--manager-part-size")
-        managerPartSize = std::strtoull(argv[4], nullptr, 10);
-    if ((argc != 3 && argc != 5) || (argc == 5 && managerPartSize == 0))
+        usable = parseNumber(argv[4], std::numeric_limits<std::uint64_t>::max(), managerPartSize);
+    if (!usable)
     {
         std::fprintf(stderr, "usage: %s FILE N[,N...] [--manager-part-size BYTES]\n", argv[0]);
         return 2;
@@ -201,8 +220,8 @@
         std::string item;
         while (std::getline(list, item, ','))
         {
-            const unsigned long n = std::strtoul(item.c_str(), nullptr, 10);
-            if (n == 0)
+            std::uint64_t n = 0;
+            if (!parseNumber(item, std::numeric_limits<unsigned>::max(), n))
             {
                 std::fprintf(stderr, "bad part count: %s\n", item.c_str());
                 return 2;
@@ -221,6 +240,16 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const std::uint64_t size = bytes.size();
+    for (const unsigned count : counts)
+    {
+        // One part is always a fair split, even of an empty file.
+        if (count > 1 && count > size)
+        {
+            std::fprintf(stderr, "bad part count: %u (%s has %llu bytes)\n", count, argv[1],
+                         static_cast<unsigned long long>(size));
+            return 2;
+        }
+    }
 
     sigset_t signals;
     sigemptyset(&signals);
